The report edit window tests read, recalculate and save whole statements, but they mostly look at a few hand-picked cells. A load or save that loses or misplaces a figure elsewhere in the statement can pass unnoticed. The tests should compare every stored figure with the grid after reading BALANCE or PROFIT, after switching the language, after a failed read, around a recalculation, and after a save read back in a new window. They should also show that a window still works after a failed read or a failing recalculation. The existing checks stay as strict as they are.

The tests drive the report edit window through complete operations, yet most of their assertions concern single cells. After a refused read the grid is judged by the text of C5 alone. The English variant is judged by the label "Cash" and the figure in D5, although the test name promises the same figures. After the recalculated June statement of company 002 is saved, one query looks at D19 and expects "485000". The statement holds many more figures than these, so the tests are narrower than their names.

The consequence is easy to show with an example. Suppose a load skips G6 and the stored value there is 500. In the English test the grid then holds nothing in G6, D5 still shows "120,000.00", and the test passes. With a comparison over all stored cells, G6 gives 0 on the grid side and 500 on the stored side, and the failure names the cell. The same applies to a save that writes D19 properly but gets one of its neighbours wrong.

The fixture already supplies the reference I need. storedCells returns a statement as one text per cell, the position followed by the value, in position order, and the typed-figure test relies on that form when it looks for "C5 1234.5". Walking this list and looking up each position in the working grid covers the whole statement without a table of expected numbers. Such a table would have to be kept in step with the demo data, and it would say nothing about whether the grid and the store agree.

The two sides do not have the same textual form, so comparing strings would be wrong. The store holds plain numbers, while a grid cell may hold thousands separators, may be empty for a zero, or may hold a formula whose figure is its calculated value. ReportStore.h declares StoredCellNumber, which reads a cell by exactly these rules: a formula cell gives its value, any other cell its text as a number, and 0 when it is none. Its contract expects trimmed text, so the small helper figure copies the cell and trims the copy before the call. The grid under test is not modified.

Two example inputs show the effect. A cell with the text "1,234.50" gives 1234.5, which equals the stored "1234.5". For the zeroed June figures of 002 the store holds "0" and D5 displays an empty text; both sides give 0. I read the stored value through StoredCellNumber as well, so that neither side depends on a second number parser. The comparison allows half a cent, the same tolerance the ledger comparison already uses, which is enough for a figure rounded to two decimals for display.

An empty list would make such a loop pass without comparing anything. The helper therefore first asserts that there are stored cells. It also asserts that each position is a valid cell name, using SheetModel::parseCellName, and it puts the stored line into the trace, so a failure shows both the position and the value that was expected. The helper takes the list as an argument because storedCells is a protected member of the fixture and a free function cannot call it.

For plain reading I add a test over three statements: BALANCE of 001 for December, PROFIT of 001 for December, and BALANCE of 002 for June. Each is read in a window of its own, and also in one window that goes through them in sequence. The second form matters because a reused grid can keep figures of the statement read before, which a fresh window would never reveal. PROFIT stands between the two balance sheets so that the window really has to change its template.

The refused read for 2008 keeps its checks on the message and on C5. In addition, every December figure has to be in the grid still, and after returning to 2006 the read must succeed without a message and show the same figures. This is the natural next action of a user who picked the wrong year, and the present test stops before it. I compare figures and not every text of the grid, because a heading might depend on the selected period, and that would be no fault of the read.

For the language I extend the English test with the full comparison and add a test that switches the variant in an open window. The list has two entries, the first is type 1, and type 3 is accepted for this report, so index 1 must be type 3. The test goes to the English variant and back, calls ReadReport explicitly each time, and checks the type, the label in A5 and all the figures. The explicit call means that the test does not depend on whether changing the combo box already triggers a read.

The recalculation test needs the whole statement at both ends. Before the calculation, the comparison shows that the stored zeros have arrived everywhere and not only in D5, so any figure seen later has to come from a formula. After the save, each stored cell must equal what the grid calculated. A second window, which does not overlay the preset formulas, must then show 485,000.00 in both totals and the same figures throughout. That separates a properly stored statement from one that looks right only because the formulas are still in the grid.

The failing recalculation for company 003 currently ends at isEnabled. An enabled window is a weak guarantee if it can no longer read anything. I therefore take the stored cells beforehand, require the same list after the exception, clear the formula box and read again. C5 must show "10.00" as it did before. This pins down that the failure neither writes to the store nor leaves the window unusable, and it makes no assumption about the kind of exception.

For the typed figures, the existing test proves that C5 and C6 are stored as 1234.5, but it does not rule out damage to other cells by FormatData or SaveReport. I keep the list from before the typing, drop C5 and C6 from it, and compare the rest with a new window after the save. I check the display text only for C5, whose format the test already establishes; for C6 I compare the number, since its display format is not otherwise asserted.

The export test contains its own conversion from grid text to number: it removes commas and treats blank text as zero. For plain text that is what the shared helper does, so I use the helper there and keep the exact EXPECT_DOUBLE_EQ. I also compare the grid with the stored PROFIT figures in the same test. Otherwise a grid that loaded nothing could agree with an equally empty workbook, and the row comparison would prove very little.

No existing expectation is dropped or loosened, and the numbers that are written out, such as 485,000.00 and 120,000.00, stay as independent anchors. They remain useful because a comparison between store and grid cannot notice if both are wrong in the same way. What I still have to check by running the tests is that the demo stores only valid cell positions and that the reused window accepts a second set of open arguments. Both probably hold, because positions are written by the report store and open arguments go through the same slots as a click.

@@ -27,6 +27,31 @@
   auto w = std::make_unique<TFreportEdit>(mode);
   w->applyOpenArgs(app::OpenArgs::parse(args));
   return w;
+}
+
+// A figure of the working grid, read as the store reads a cell: a formula cell gives its
+// calculated value, any other cell its text as a number, 0 when it is none.
+double figure(TFreportEdit& w, int row, int column) {
+  sheet::Cell cell = w.workingGrid().cell(row, column);
+  cell.text = cell.text.trimmed();  // StoredCellNumber takes the text already trimmed
+  return StoredCellNumber(cell);
+}
+
+// Compares every stored cell, "<position> <value>" as storedCells gives it, with the figure the
+// window holds at that position. The numbers are compared, not the texts: the grid may show
+// separators, or nothing for a zero. The tolerance is half a cent.
+void expectStoredFigures(TFreportEdit& w, const std::vector<std::string>& stored) {
+  // Without any stored cell the loop would pass having compared nothing.
+  ASSERT_FALSE(stored.empty());
+  for (const std::string& s : stored) {
+    SCOPED_TRACE(s);
+    const QString line = QString::fromStdString(s);
+    int row = 0, column = 0;
+    ASSERT_TRUE(sheet::SheetModel::parseCellName(line.section(u' ', 0, 0), row, column));
+    sheet::Cell expected;
+    expected.text = line.section(u' ', 1).trimmed();
+    EXPECT_NEAR(figure(w, row, column), StoredCellNumber(expected), 0.005);
+  }
 }
 
 TEST_F(ReportsTest, ReadingTheDecemberBalanceSheetShowsItsFiguresAndPassesTheRules) {
@@ -47,6 +72,28 @@
   EXPECT_EQ(w->languageCombo()->itemText(0), "1|中文  Chinese");
 }
 
+TEST_F(ReportsTest, EveryStoredFigureOfAStatementReachesTheGrid) {
+  struct Case {
+    const char* args;
+    const char* report;
+    const char* company;
+    int year, month;
+  } cases[] = {{"report=BALANCE;company=001;period=2006-12;run", "BALANCE", "001", 2006, 12},
+               {"report=PROFIT;company=001;period=2006-12;run", "PROFIT", "001", 2006, 12},
+               {"report=BALANCE;company=002;period=2006-06;run", "BALANCE", "002", 2006, 6}};
+  // Reads the statements one after another, so that a figure left over from the statement before
+  // would be seen; a fresh window has nothing to leave over.
+  TFreportEdit reused(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto stored = storedCells(c.year, c.month, c.report, c.company);
+    auto w = window(c.args);
+    expectStoredFigures(*w, stored);
+    reused.applyOpenArgs(app::OpenArgs::parse(c.args));
+    expectStoredFigures(reused, stored);
+  }
+}
+
 TEST_F(ReportsTest, AMonthWithoutDataSaysSoAndLeavesTheGrid) {
   auto w = window("report=BALANCE;company=001;period=2006-12;run");
   // Kept as text, to show below that a failed read leaves the old statement in the grid.
@@ -57,6 +104,15 @@
   EXPECT_FALSE(w->ReadReport());
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{"报表不存在"}));
   EXPECT_EQ(w->workingGrid().cellText(5, 3), before);
+  // Not C5 alone: the whole December statement is still there.
+  const auto stored = storedCells(2006, 12, "BALANCE", "001");
+  expectStoredFigures(*w, stored);
+  // Back on the year that has data, the same window reads again and has nothing to say.
+  w->selectors().year->setValue(2006);
+  messages->shown.clear();
+  EXPECT_TRUE(w->ReadReport());
+  EXPECT_TRUE(shownTexts().empty());
+  expectStoredFigures(*w, stored);
 }
 
 TEST_F(ReportsTest, TheEnglishVariantShowsTheSameFiguresButCannotBeSaved) {
@@ -67,6 +123,8 @@
   // Taken before the refused save; the equal list afterwards proves that nothing was written,
   // which the message alone would not.
   const auto stored = storedCells(2006, 12, "BALANCE", "001");
+  // The variant changes the labels only; each figure is the stored one.
+  expectStoredFigures(*w, stored);
   messages->shown.clear();
   EXPECT_FALSE(w->SaveReport());
   EXPECT_EQ(shownTexts(), (std::vector<std::string>{kHeaderRefusal}));
@@ -77,6 +135,27 @@
   EXPECT_THROW(w->applyOpenArgs(app::OpenArgs::parse("file=/tmp/x.xlsx")), app::OpenArgError);
 }
 
+TEST_F(ReportsTest, SwitchingTheLanguageInAnOpenWindowKeepsEveryFigure) {
+  auto w = window("report=BALANCE;company=001;period=2006-12;run");
+  const auto stored = storedCells(2006, 12, "BALANCE", "001");
+  ASSERT_EQ(w->languageCombo()->count(), 2);
+  // To the English variant and back to the Chinese one the window started with.
+  struct Case {
+    int index, type;
+    const char* cash;
+  } cases[] = {{1, 3, "Cash"}, {0, 1, "货币资金"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    w->languageCombo()->setCurrentIndex(c.index);
+    EXPECT_EQ(w->currentType(), c.type);
+    // Read explicitly, so that the test does not depend on what the change of language does by
+    // itself.
+    EXPECT_TRUE(w->ReadReport());
+    EXPECT_EQ(w->workingGrid().cellText(5, 1).toStdString(), c.cash);
+    expectStoredFigures(*w, stored);
+  }
+}
+
 TEST_F(ReportsTest, PresetFormulasRecalculatedEqualTheLedgerFormulasOfTheChosenCompany) {
   // Sets the stored June figures of 002 to zero, so that a figure seen after recalculating can
   // only come from a formula. The empty D5 below confirms the starting point.
@@ -84,6 +163,8 @@
        "Fyear=2006 and Fperiod=6 and Fnumber='BALANCE' and FcompNumber='002')");
   auto w = window("report=BALANCE;company=002;period=2006-06;run");
   EXPECT_EQ(w->workingGrid().displayText(5, 4), "");
+  // The other cells start from the stored zeros as well.
+  expectStoredFigures(*w, storedCells(2006, 6, "BALANCE", "002"));
   w->formulaBox()->setChecked(true);  // reads again with the preset formulas over the figures
   // Deliberately the wrong company: Recalculate has to put the window's own company, 002, in its
   // place, or the ledger of 001 would be read. The value is checked again after the run.
@@ -143,6 +224,14 @@
   EXPECT_EQ(scalar("select e.Fvalue from zq_FinanceDataEntry e join zq_FinanceData h on h.Finterid=e.FinterId where "
                    "h.Fyear=2006 and h.Fperiod=6 and h.Fnumber='BALANCE' and h.FcompNumber='002' and e.Fposition='D19'"),
             "485000");
+  // The rest of the statement has to be stored as the grid calculated it, too.
+  const auto stored = storedCells(2006, 6, "BALANCE", "002");
+  expectStoredFigures(*w, stored);
+  // A new window reads without the preset formulas, so its figures can only come from the store.
+  auto again = window("report=BALANCE;company=002;period=2006-06;run");
+  EXPECT_EQ(again->workingGrid().displayText(19, 4), "485,000.00");
+  EXPECT_EQ(again->workingGrid().displayText(20, 8), "485,000.00");
+  expectStoredFigures(*again, stored);
 }
 
 TEST_F(ReportsTest, AFailingRecalculationLeavesTheWindowEnabled) {
@@ -154,17 +243,26 @@
   ASSERT_TRUE(SaveReportData(2006, 6, "BALANCE", "003", *g));
   auto w = window("report=BALANCE;company=003;period=2006-06;run");
   EXPECT_EQ(w->workingGrid().displayText(5, 3), "10.00");
+  const auto stored = storedCells(2006, 6, "BALANCE", "003");
   w->formulaBox()->setChecked(true);
   messages->shown.clear();
   // The exception has to reach the caller, and the window must still accept input afterwards.
   EXPECT_ANY_THROW(w->Recalculate());
   EXPECT_TRUE(w->isEnabled());
+  // Nothing was written, and without the formulas the same window shows the statement again.
+  EXPECT_EQ(storedCells(2006, 6, "BALANCE", "003"), stored);
+  w->formulaBox()->setChecked(false);
+  EXPECT_TRUE(w->ReadReport());
+  EXPECT_EQ(w->workingGrid().displayText(5, 3), "10.00");
+  expectStoredFigures(*w, stored);
 }
 
 // C5 is typed before FormatData and C6 after it, with a thousands separator. Both must be stored
 // as 1234.5, so neither the display format nor the typed comma may get into the stored text.
 TEST_F(ReportsTest, AFigureTypedInSurvivesDataFormatAndSave) {
   auto w = window("report=BALANCE;company=001;period=2006-12;run");
+  // The statement before the typing, to show below that the cells not typed in keep their figures.
+  auto before = storedCells(2006, 12, "BALANCE", "001");
   w->workingGrid().setText(5, 3, "1234.5");
   w->FormatData();
   EXPECT_EQ(w->workingGrid().displayText(5, 3), "1,234.50");
@@ -174,6 +272,16 @@
   const auto cells = storedCells(2006, 12, "BALANCE", "001");
   EXPECT_NE(std::find(cells.begin(), cells.end(), "C5 1234.5"), cells.end());
   EXPECT_NE(std::find(cells.begin(), cells.end(), "C6 1234.5"), cells.end());
+  expectStoredFigures(*w, cells);
+  // Read back in a new window: the two typed figures, and every other one as it was.
+  auto again = window("report=BALANCE;company=001;period=2006-12;run");
+  EXPECT_EQ(again->workingGrid().displayText(5, 3), "1,234.50");
+  EXPECT_DOUBLE_EQ(figure(*again, 6, 3), 1234.5);
+  expectStoredFigures(*again, cells);
+  std::erase_if(before, [](const std::string& cell) {
+    return cell.rfind("C5 ", 0) == 0 || cell.rfind("C6 ", 0) == 0;
+  });
+  expectStoredFigures(*again, before);
 }
 
 TEST_F(ReportsTest, TheExportedFileHoldsTheGridsFigures) {
@@ -199,13 +307,13 @@
     ASSERT_EQ(cols.size(), 4u);
     EXPECT_EQ(cols[0], w->workingGrid().cellText(r, 1).toStdString());
     for (int c = 3; c <= 4; ++c) {
-      QString t = w->workingGrid().cellText(r, c);
-      t.remove(u',');
-      const double grid = t.trimmed().isEmpty() ? 0 : t.toDouble();
       const double file = cols[c - 1].empty() ? 0 : std::stod(cols[c - 1]);
-      EXPECT_DOUBLE_EQ(file, grid);
+      EXPECT_DOUBLE_EQ(file, figure(*w, r, c));
     }
   }
+  // The grid itself holds the stored statement; otherwise an empty file could agree with an empty
+  // grid above.
+  expectStoredFigures(*w, storedCells(2006, 12, "PROFIT", "001"));
 }
 
 TEST_F(ReportsTest, ModesCaptionsAndTheApprovalButton) {
